The scale benchmark times `kivtool` extract and unpack against `tar xf` at a single entry count per run, so it does not show whether their cost grows linearly. Add an `--extract` mode, given after N like `--diff`, that times both alone at 1,000, 10,000 and 100,000 entries, names the count in each result, and removes its work folder afterwards. The run without a mode should print what it prints today.

The extract section writes one `many.kiv` of `n` entries, builds `many.tar` from its extracted files, and times extract, `tar xf` and unpack three times each. Everything is measured at that single `n`. An extract whose cost grows faster than the number of entries only shows up as a somewhat worse ratio, with nothing to compare it to. The usage comment already describes `--diff`, which runs diff alone at several sizes, and extract and unpack deserve the same treatment.

Running the benchmark three times with different values of N would give the figures, but from here the code would go on to the other measurements each time, which is a long way to get two numbers. Copying the timing lines into a new branch would leave two versions that can drift apart. I prefer to put them in a lambda, `extractAndUnpack`, which takes the entry count and a text appended to the labels. The new mode and the ordinary run both call it, so they measure exactly the same commands. It can be a local lambda because it needs `kivtool` and nothing outside `main` would use it.

With N = 100000 and no mode, the present lines label the results `extract` and `unpack`. The new lines call the lambda with `n` and an empty text, so the labels and commands stay the same. With `--extract`, the first pass uses 1000 entries and the labels become `extract of 1000 entries` and `unpack of 1000 entries`, followed by the same pair for 10000 and 100000. As the sizes are fixed, N does not affect them. I stop at 100,000 because each size keeps several trees of that many small files on disk at once: `files`, `x`, `t` and `u`. A million entries would mean millions of files in the work folder.

Repeating the work in one folder needs some care. `x`, `t` and `u` are already removed before each timed run, but `files` is not, because the ordinary run fills it only once. If it stayed from the previous size, extraction would meet files that already exist, and I would have to check whether `kivtool` overwrites them or refuses. So the loop removes `files` before each size. The ordinary run does not need this, and must keep `files` afterwards, since the link job probably reads it. `many.kiv` and `many.tar` are simply rewritten. At the end the mode deletes the whole work folder and returns 1 if that fails, because leaving over a hundred thousand small files behind would be unkind.

There is no natural unit test for timings. What is worth checking by hand is that `--extract` prints six result lines, two for each count, that its work folder is gone afterwards, and that the ordinary run still begins its results with plain `extract` and `unpack`. The figure to read is the ratio to `tar xf`: if it climbs steadily from one size to the next, extract or unpack scales worse than tar does.

@@ -5,6 +5,8 @@
 //   kiv_scale_bench [N]   N entries for extract, unpack, --depfile and diff (default 100000)
 //   kiv_scale_bench N --diff   diff alone at 10,000, 100,000 and 1,000,000 entries, of two
 //                              disjoint archives and of two that differ in one byte
+//   kiv_scale_bench N --extract   extract and unpack alone at 1,000, 10,000 and 100,000
+//                                 entries, each against tar xf
 //   kiv_scale_bench N --jobs   200 grab scripts: kiv -j 2 against a loop of kiv and make -j 2
 #include <spawn.h>
 #include <sys/resource.h>
@@ -176,13 +178,28 @@
         return 0;
     }
 
-    writeArchive(folder + "/many.kiv", n, 16, "e", 1);
-    run(kivtool + " extract many.kiv -o files && tar cf many.tar -C files .");
-    const Timing extract = timed("rm -rf x", kivtool + " extract many.kiv -o x", 3);
-    const Timing tar = timed("rm -rf t && mkdir t", "tar xf many.tar -C t", 3);
-    side("extract", extract, "tar xf", tar);
-    const Timing unpack = timed("rm -rf u", kivtool + " unpack many.kiv u", 3);
-    side("unpack", unpack, "tar xf", tar);
+    // Extract and unpack of count entries against tar xf; suffix ends the name of each result.
+    // Leaves the extracted items in files.
+    const auto extractAndUnpack = [&](int count, const std::string& suffix) {
+        writeArchive(folder + "/many.kiv", count, 16, "e", 1);
+        run(kivtool + " extract many.kiv -o files && tar cf many.tar -C files .");
+        const Timing extract = timed("rm -rf x", kivtool + " extract many.kiv -o x", 3);
+        const Timing tar = timed("rm -rf t && mkdir t", "tar xf many.tar -C t", 3);
+        side(("extract" + suffix).c_str(), extract, "tar xf", tar);
+        const Timing unpack = timed("rm -rf u", kivtool + " unpack many.kiv u", 3);
+        side(("unpack" + suffix).c_str(), unpack, "tar xf", tar);
+    };
+    // --extract: extract and unpack alone at growing sizes, whose cost must grow linearly.
+    if (argc > 2 && std::string(argv[2]) == "--extract") {
+        for (const int size : {1000, 10000, 100000}) {
+            run("rm -rf files");  // the items of the size before
+            const std::string suffix = " of " + std::to_string(size) + " entries";
+            extractAndUnpack(size, suffix);
+        }
+        const std::string removal = "rm -rf " + folder;
+        return std::system(removal.c_str()) == 0 ? 0 : 1;
+    }
+    extractAndUnpack(n, "");
 
     // A link job of n files, with and without the dependency file.
     std::string script;
